The copy checks in the collocation tests prove less than they claim. In the static SkipAndCopies test, the copies already hold the results they are compared with, so a copy whose call operator does nothing still passes. In the fullwave test, the original and both copies see the same panel pair, so state shared between them goes unnoticed. Copies of skipping schemes are not tested, and the KernelIntegration copy is compared by one list. The tests should show that copies carry their state over, evaluate by themselves and stay independent of the original. Existing checks must stay.

The weakest spot is the static SkipAndCopies test. It evaluates `s(sq, other)` first, makes the copies afterwards, then calls `copy(sq, other)` and `assigned(sq, other)` and compares each result with that of `s`. Its comment says that evaluating the copies again shows that they can integrate on their own. That conclusion does not follow, because the copies receive the stored results of exactly this pair before they are called.

A concrete value makes this clear. Integral 0 is the single layer. For the unit square seen from the centroid of `other` it is roughly the area 1 divided by the distance of about 1.43 between the centroids, so about 0.7. After the copy, `copy.result(0)` is already that number. If the call operator of a copy returned at once, the loop would still compare 0.7 with 0.7 and pass. The same holds for the other six integrals.

The fullwave test avoids this particular trap, since its copies are made before `f` evaluates anything. It has a related gap, however: `f`, `copy` and `assigned` are all called with the same pair and then compared. If two of these schemes shared their result storage, each call would write the same values again and the comparison would hold. The test therefore shows agreement between the schemes, but it says nothing about their independence.

The remedy for both is a second panel pair whose results differ from the first. I exchange the roles of the panels that are already there and use `(other, sq)`. `other` is a triangle with area 0.5, and the distance between the centroids is unchanged, so the single layer drops to about 0.35. This needs no new geometry, and it also changes the source panel, which a new evaluation panel alone would not do. Each test still asserts that the two result lists differ, so the premise does not rest on my estimate.

The simplest alternative is to make the static copies before `s` is evaluated, as the fullwave test does. That would repair the comment, but the test would then no longer show that stored results travel with a copy, and shared state would remain undetected. I prefer to leave the copies where they are, read them before any further call to confirm that the results were carried over, and then move them to the exchanged pair.

For the static scheme, the expected values of the exchanged pair come from `fresh`, a scheme constructed separately and never copied from `s`. Taking them from one of the copies would be circular. `copy` moves first, while `assigned` and `s` must still hold the first list; then `assigned` moves, and `s` must again be unchanged. With a call operator that does nothing, `copy.result(0)` stays at about 0.7 where about 0.35 is expected, so the check fails as it should.

The existing calls on `(sq, other)` and the loop after them stay as they are, and they gain meaning. When they run, both copies hold the results of the exchanged pair, so they can match `s` only by computing the first pair again. This also covers the return to an earlier source panel. The old comment no longer fits, because the claim it makes is now supported by several separate steps, so each step gets a comment that says what it shows.

In the fullwave test I put the new checks after the existing loop. `f` moves to `(other, sq)` alone, and `copy` and `assigned` have to keep the first list. Then each copy follows and has to reach the values of `f`. A further copy, `late`, is taken from `f` after its calls and read without a call, because the earlier copies are made too soon to show that stored results are carried over. I also check the wave number of `copy`, since only `assigned` has that check today.

The skip setting needs attention as well. Both tests evaluate one skipping scheme and expect 1.0, or 1 + 0i, for the seven integrals, but neither copies it. A fullwave copy that lost the setting would call an integrator with every flag off and report, for instance, a double layer of 0 instead of 1.0. I take `skipCopy` before the first call, because a copy made later would already hold the ones and would repeat the mistake described above. The fullwave copy also has to report `isSkipped()`.

The `KernelIntegration` test compares only `integralTypeList()` between the copy and `ki`, although the object also provides sorted outer and inner operator lists and the lookups. I compare those two lists and repeat one lookup on the copy: the pair `(NO_DERIVATIVE, D_DN)` stands at position 1. An assigned object gets the same comparisons. It starts with a single operator pair, so an assignment that left one of the lists behind would be noticed.

Reading all seven integrals at a given moment happens many times in these checks, and the values must outlive the next call of the scheme. A small template, `storedResults`, returns them as a vector in the order of `kAllOuter`. Its element type follows from `result`, so it is `double` for the static scheme and `C` for the fullwave one. Comparing whole vectors keeps each step to one line, and gtest prints both lists when they differ.

Exact equality is right here, as in the existing loops: the same computation on the same panels has to give the same bits, whichever object performs it. A tolerance would only hide a difference. I expect the library to satisfy all of this, since the schemes probably keep their state in plain members, so nothing outside the tests has to change. What improves is that a later change to how the schemes store results or share an integrator cannot break copying without a failing test.

@@ -66,6 +66,15 @@
   return {r.S, r.D, r.gradS * n, r.gradS.x, r.gradS.y, r.gradS.z, r.gradD * n};
 }
 
+// The results of the kAll* list that a scheme holds at this moment, in list order. They are
+// values, so they stay available after the scheme has moved on to another pair.
+template <class Scheme>
+auto storedResults(Scheme const& s) {
+  std::vector<decltype(s.result(0))> values;
+  for (std::size_t i = 0; i < kAllOuter.size(); ++i) values.push_back(s.result(i));
+  return values;
+}
+
 }  // namespace
 
 TEST(KernelIntegration, SortedListsAndLookups) {
@@ -84,6 +93,15 @@
   EXPECT_EQ(ki.findOuterOperatorIndex(NO_DERIVATIVE), 0u);
   rezu::KernelIntegration copy(ki);
   EXPECT_EQ(copy.integralTypeList(), ki.integralTypeList());
+  EXPECT_EQ(copy.outerOperatorList(), ki.outerOperatorList());
+  EXPECT_EQ(copy.innerOperatorList(), ki.innerOperatorList());
+  EXPECT_EQ(copy.findIntegralIndex(NO_DERIVATIVE, D_DN), 1u);
+  // The target starts with shorter lists, so a list that the assignment left behind would show.
+  rezu::KernelIntegration assigned({NO_DERIVATIVE}, {NO_DERIVATIVE});
+  assigned = ki;
+  EXPECT_EQ(assigned.integralTypeList(), ki.integralTypeList());
+  EXPECT_EQ(assigned.outerOperatorList(), ki.outerOperatorList());
+  EXPECT_EQ(assigned.innerOperatorList(), ki.innerOperatorList());
 }
 
 TEST(KernelIntegration, FatalErrors) {
@@ -237,9 +255,15 @@
   // A skipping scheme leaves the integration out and reports 1.0 for the seven integrals, even on
   // a self pair where the real values differ widely.
   Static skip(kAllOuter, kAllInner, true);
+  // Copied before the first call, so its results below come from a call of its own.
+  Static skipCopy(skip);
   element sq = unitSquare();
   skip(sq, sq);
-  for (std::size_t i = 0; i < kAllOuter.size(); ++i) EXPECT_EQ(skip.result(i), 1.0);
+  skipCopy(sq, sq);
+  for (std::size_t i = 0; i < kAllOuter.size(); ++i) {
+    EXPECT_EQ(skip.result(i), 1.0);
+    EXPECT_EQ(skipCopy.result(i), 1.0);
+  }
   Static s(kAllOuter, kAllInner);
   element other = makePanel({{0, 0, 1}, {0, 1, 1}, {0, 1, 2}}, false);
   s(sq, other);
@@ -248,8 +272,27 @@
   // or reading indices 1 to 6 below would fail.
   Static assigned({NO_DERIVATIVE}, {NO_DERIVATIVE});
   assigned = s;
-  // Evaluating the copies again shows that they can integrate on their own, beyond carrying over
-  // stored results.
+  // The copies were made after s was evaluated, so they have to hold its results before any call
+  // of their own.
+  const std::vector<double> first = storedResults(s);
+  EXPECT_EQ(storedResults(copy), first);
+  EXPECT_EQ(storedResults(assigned), first);
+  // Exchanging the two panels gives a pair with other results. The expected values come from a
+  // scheme that was never copied.
+  Static fresh(kAllOuter, kAllInner);
+  fresh(other, sq);
+  const std::vector<double> swapped = storedResults(fresh);
+  EXPECT_NE(swapped, first);
+  // The copies move to that pair one at a time; the schemes not called must keep their results.
+  copy(other, sq);
+  EXPECT_EQ(storedResults(copy), swapped);
+  EXPECT_EQ(storedResults(assigned), first);
+  EXPECT_EQ(storedResults(s), first);
+  assigned(other, sq);
+  EXPECT_EQ(storedResults(assigned), swapped);
+  EXPECT_EQ(storedResults(s), first);
+  // Both copies now hold the results of the exchanged pair, so they can match s again only by
+  // integrating the first pair themselves.
   copy(sq, other);
   assigned(sq, other);
   for (std::size_t i = 0; i < kAllOuter.size(); ++i) {
@@ -332,10 +375,17 @@
 TEST(FullwaveCollocation, SkipAndCopies) {
   // The zero fourth argument turns evaluation off; the results then read 1 + 0i.
   FullReal skip(kAllOuter, kAllInner, 1.0, 0);
+  // Copied before the first call, so its results below come from a call of its own.
+  FullReal skipCopy(skip);
   EXPECT_TRUE(skip.isSkipped());
+  EXPECT_TRUE(skipCopy.isSkipped());
   element sq = unitSquare();
   skip(sq, sq);
-  for (std::size_t i = 0; i < kAllOuter.size(); ++i) EXPECT_EQ(skip.result(i), C(1.0, 0.0));
+  skipCopy(sq, sq);
+  for (std::size_t i = 0; i < kAllOuter.size(); ++i) {
+    EXPECT_EQ(skip.result(i), C(1.0, 0.0));
+    EXPECT_EQ(skipCopy.result(i), C(1.0, 0.0));
+  }
   FullCplx f(kAllOuter, kAllInner, C(1.0, 0.5));
   element other = makePanel({{0, 0, 1}, {0, 1, 1}, {0, 1, 2}}, false);
   // Both copies are made before f evaluates anything, so matching results must come from their own
@@ -350,6 +400,23 @@
     EXPECT_EQ(copy.result(i), f.result(i));
     EXPECT_EQ(assigned.result(i), f.result(i));
   }
+  // Up to here the three schemes have seen the same pair, which would hide results shared between
+  // them. Now f moves on alone, and the copies have to keep what they hold until they follow.
+  const std::vector<C> first = storedResults(copy);
+  f(other, sq);
+  const std::vector<C> swapped = storedResults(f);
+  EXPECT_NE(swapped, first);
+  EXPECT_EQ(storedResults(copy), first);
+  EXPECT_EQ(storedResults(assigned), first);
+  copy(other, sq);
+  EXPECT_EQ(storedResults(copy), swapped);
+  EXPECT_EQ(storedResults(assigned), first);
+  assigned(other, sq);
+  EXPECT_EQ(storedResults(assigned), swapped);
+  // A copy made after the calls of f holds the results of f without a call of its own.
+  FullCplx late(f);
+  EXPECT_EQ(storedResults(late), swapped);
+  EXPECT_EQ(copy.waveNumber(), C(1.0, 0.5));
   // The target started with wave number 3, so this shows that the assignment replaced it.
   EXPECT_EQ(assigned.waveNumber(), C(1.0, 0.5));
 }
